In the class report, sorting by a column in descending order turns round the pupils who share the same value in that column, while ascending order leaves them as they stood. A class already ordered by name therefore shows its equal assessments in backward name order. Rows with equal values should keep their present relative order in both directions, so that an earlier sort survives a later one.

SortByColumn sorts entries with std::stable_sort in ascending order whatever the direction is, and the comment there promises that rows with equal texts keep their present order. That promise holds only for direction 1, where the i-th entry goes to row i + 1. For direction -1 the second loop walks the sorted entries from the end and puts entry i at row n - i. This reverses the whole sequence, and the runs of equal texts are reversed with it. The sort itself is stable, but the placement after it undoes the stability.

Take three data rows whose texts in the column are 7, 9 and 7, in rows 1, 2 and 3. The sorted entries are the 7 from row 1, the 7 from row 3 and the 9 from row 2. With direction -1 the present loop puts the 9 at row 1, the 7 from row 3 at row 2 and the 7 from row 1 at row 3, so the two equal rows change places. Another descending sort of the result swaps them again. If the comparison itself is reversed, the sorted entries are the 9, the 7 from row 1 and the 7 from row 3, and placing them from row 1 down keeps the equal rows in order. Direction 1 gives 7, 7, 9 with the row 1 pupil first, both before and after.

I prefer to give the direction to the comparison by swapping the arguments of order when direction is -1. The swapped comparison is still a valid strict ordering, and texts that order treats as equal remain equal, so std::stable_sort keeps them as they stand. The alternative is to keep the backward walk and detect runs of equal texts inside it, but that needs a second notion of equality beside order and more index arithmetic. With the direction settled in the sort, a single forward loop serves both directions, because the entries are already in the order in which the rows should appear.

The place lambda needs no change. It moves one entry's row to a target and corrects the entry it displaced, so it works for any final order as long as the targets are filled one after another. A direction other than 1 or -1 leaves the rows alone today, and I keep that explicitly, because a single loop without a check would start sorting them. The comment about placement also has to change, since row n - i no longer occurs.

A test should sort a column with repeated values in descending order and check both that the greatest value comes first and that the pupils sharing a value stay in their earlier order. Repeating the descending sort should then change nothing. Columns whose values all differ give the same result as today. An existing check that spells out the reversed order of equal rows would conflict with this, so the class report tests still have to be checked for one.

@@ -493,9 +493,14 @@
     for (int r = 1; r < sgReport->rowCount(); ++r)
         entries.push_back({sgReport->cells(col, r), r});
     const ClassReportRules::TNaturalOrder order;
-    // A stable sort keeps rows with equal texts in their present order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&order](const Entry& a, const Entry& b) { return order(a.text, b.text); });
+    // The entries are sorted in the order the rows are to show, the greatest first when
+    // descending. The direction belongs in the comparison: a stable sort then keeps rows with
+    // equal texts in their present order both ways, where reversing an ascending result would
+    // turn them round.
+    const bool descending = direction == -1;
+    std::stable_sort(entries.begin(), entries.end(), [&order, descending](const Entry& a, const Entry& b) {
+        return descending ? order(b.text, a.text) : order(a.text, b.text);
+    });
     const int n = int(entries.size());
     // Moves entry i's row to target by swapping, then gives the entry that stood at target the row
     // just left, so every entry still knows where its row is.
@@ -512,17 +517,14 @@
         }
         e.row = target;
     };
-    // Ascending puts the i-th text at row i + 1, descending at row n - i, so the greatest comes
-    // first; any other direction leaves the rows as they are. For entries sorted as A at row 3, B
-    // at row 1, C at row 2, placing A at row 1 swaps rows 3 and 1 and moves B to row 3; placing B
-    // at row 2 swaps rows 3 and 2, and C then already stands at row 3.
-    if (direction == 1) {
-        for (int i = 0; i < n; ++i)
-            place(i, i + 1);
-    } else if (direction == -1) {
-        for (int i = n - 1; i >= 0; --i)
-            place(i, n - i);
-    }
+    // Any direction but ascending and descending leaves the rows as they are.
+    if (direction != 1 && direction != -1)
+        return;
+    // The i-th entry goes to row i + 1. For entries sorted as A at row 3, B at row 1, C at row 2,
+    // placing A at row 1 swaps rows 3 and 1 and moves B to row 3; placing B at row 2 swaps rows 3
+    // and 2, and C then already stands at row 3.
+    for (int i = 0; i < n; ++i)
+        place(i, i + 1);
 }
 
 void TfrmRep1ByClass::SwapRows(int a, int b)
